The touch input confuses fingers when several are on the screen. It treats whichever pointer the engine reports first as the first finger, so when the first finger lifts, one still resting takes over its role. That leftover finger raises continue events without a start, then a completion and a tap nobody made. A finger should keep its role from press to release, and one whose press was not taken as a watched touch should raise nothing. A press arriving as the first finger lifts should start a new touch. A release missed while the controller is disabled should not lengthen the next press it sees start.

`Update` walks the engine's pointer list and uses the loop counter `k` for two things at once: as the position in that list and as the index of the finger's entry in `_touchDataCollection`. The two agree only while no finger leaves the list. `Pointers()` holds the pointers that are held or that went down or up this frame, so a lifted finger is gone one frame later, and the fingers reported after it probably move up one place.

Suppose finger A goes down, then finger B, and A lifts. In the frame of the release, `EndStep` runs for index 0 and invalidates every entry. In the next frame the list holds B alone, so B arrives with `k` equal to 0. It is held, so `ContinueStep(0, pointer)` runs for a touch that has never had a start step at that index. Game code listening for the first finger then hears about a finger that was never the first one.

The positions are wrong as well. After `Invalidate`, the entry's start position is zero. If B rests at (540, 960) on a 720 by 1280 screen and there is no camera, its viewport position is (0.75, 0.75). The offset from the press start is probably then reported as (0.75, 0.75), although B has not moved. With B watched only in its own role, or not at all, no such offset goes out.

The release is worse. When B lifts at index 0, `EndStep` completes a press that the stopwatch has not timed, because the stopwatch was reset when A lifted. The elapsed time is zero, which is below the `TapMaxMilliseconds` of 150, so the release counts as a tap. `Tapped` goes out, and `OnTouchingCompleted` carries a true `wasTap`. Watching a single finger does not prevent this, since the limit applies to the position in the list and B is in first position by then.

The cause is that a position in the list is not an identity. `Pointer` already carries an `id`, so I follow that. `StartStep` records the id for its entry, and later frames look the pointer up with `Input::Find`. The entry index keeps its meaning for the three steps: 0 is the first finger and 1 is the second one of a pinch.

A smaller alternative is to keep the positional loop and skip a held pointer whose entry is not valid. That silences the stray events after A lifts, but it still ties the role to the position. When A lifts in the same frame in which a new finger C goes down, C sits at position 1 and gets no start step if one finger is watched. One frame later C is only held, so its whole press would be lost.

The ids need somewhere to live. `TouchData` and the controller's members are declared in headers that this change leaves alone, so I keep the ids in a file-local array, `watchedPointerIds`. The controller is a singleton and its events are static, so one set of ids for the process fits. I do not let the array say whether an entry is in use. `IsValid` already says that per controller, and an id counts only while its entry is valid. Ids left over from an earlier scene are therefore harmless, and `Awake` has nothing extra to clear.

The frame then has two main passes. The first serves the entries that are in use and gives each finger its continue or end step. The second looks at pointers that went down this frame and gives each one the lowest free entry, if there is one. Serving releases before presses is what lets C take the first entry in the frame in which A leaves it. A press that finds no free entry is ignored, and it stays ignored until that finger goes down again.

Lifting the first finger still forgets the second, so a pinch still needs a new press from both. I express this with `ForgetFingersFrom`, which invalidates the entries from a given index onwards: index 0 clears everything and index 1 clears just the second finger. `EndStep` calls it at the top, which replaces both the single `Invalidate` there and the loop after `OnTouchingCompleted`. Entry 0 cannot be free while entry 1 is taken, so the lowest free entry is always the right role.

Following ids brings in one case that the positional loop got past by itself. A disabled component receives no `Update`, so it can miss the frame in which its finger lifts. The entry would then wait for a pointer that no longer exists, and with one watched finger no later press would ever be accepted. Before the two passes, `IsLost` therefore checks each valid entry. It reports the finger as lost when `Find` returns null, and also when the same id went down again, because that means a release was missed in between.

A lost finger is forgotten without events, since the moment and place of its release are unknown. For the first finger the stopwatch is reset too. Take a press at 10.0 s whose release is missed, followed by a new press from 20.0 s to 20.1 s. Today the stopwatch is still running and probably keeps its earlier start, so the second press measures about 10.1 s and is no tap. After the reset it measures 0.1 s, which is 100 ms, and it is a tap.

For one finger that goes down, moves and lifts while the controller is running, the steps come in the same order as before: start, continue while `held` is true, then end. The checks on `held` and `wentUp` stay independent, so a pointer that reports down and up in one frame still gets both its start and its end step. Two fingers pressed in sequence or in the same frame still take entries 0 and 1 in list order. The pointer is still copied before its steps run, so the steps work on a fixed snapshot.

One more result changes. A finger that is already down when `Awake` runs raises nothing until it goes down again, whereas today it is continued and completed like any other. I think this is right for the same reason as with the leftover finger: the new controller has not seen that press start. Any screen that wants a hold to carry over a scene load would notice the difference, so that still has to be checked in the game.

The tests should pin this down by event counts. With one finger watched, press A, press B, lift A after more than 150 ms, then lift B, and expect one `OnTouchStarted`, one `OnTouchingCompleted` and no `Tapped`. A second test lifts A and presses C in the same frame and expects a second start at C's position. A third repeats the A and B sequence with multi-touch on, then moves B and expects no `Pinching`. A fourth disables the controller during a press, lifts the finger, enables the controller again and expects a later 100 ms press to be a tap.

@@ -4,6 +4,9 @@
  * must have sized before they index it. The first finger drives touch, tap and swipe events, while
  * a second one only supplies positions for the pinch test. Swipe and pinch both compare the
  * current position with the one stored in the previous frame.
+ *
+ * A finger is followed by its pointer id from its start step to its end step. Its place in the
+ * engine's list does not identify it, because the list closes up when another finger leaves it.
  */
 #include "game/input/TarqInputController.hpp"
 
@@ -13,6 +16,10 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/time/Time.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace clawline::game {
 namespace {
 
@@ -20,6 +27,45 @@
 
 const engine::Input& EngineInput() {
     return engine::Engine::Current().GetInput();
+}
+
+// The first finger, and the second one of a pinch.
+constexpr int MaxWatchedFingers = 2;
+constexpr int NoFreeEntry = -1;
+
+// The pointer id behind each TouchData entry, written by the start step. An id counts only while
+// the entry with the same index is valid, so nothing has to clear it. The controller is a singleton
+// with static events, which is why one set of ids for the process is enough.
+std::array<int, MaxWatchedFingers> watchedPointerIds{};
+
+// The pointer that the entry follows, or null when the engine does not report it this frame.
+const engine::Pointer* WatchedPointer(int index) {
+    return EngineInput().Find(watchedPointerIds[static_cast<std::size_t>(index)]);
+}
+
+// True when the entry's finger lifted without an end step: its pointer is gone, or the same id has
+// gone down again.
+bool IsLost(const TouchData& touch, int index) {
+    if (!touch.IsValid) {
+        return false;
+    }
+    const engine::Pointer* pointer = WatchedPointer(index);
+    return !pointer || pointer->wentDown;
+}
+
+// The lowest entry that follows no finger, or NoFreeEntry.
+int FindFreeEntry(const std::vector<TouchData>& touches) {
+    const auto entry = std::find_if(touches.begin(), touches.end(),
+                                    [](const TouchData& touch) { return !touch.IsValid; });
+    return entry != touches.end() ? static_cast<int>(entry - touches.begin()) : NoFreeEntry;
+}
+
+// Forgets the finger at the index and the ones after it. Without the first finger the second has no
+// role, so pinching needs a new start step for both.
+void ForgetFingersFrom(std::vector<TouchData>& touches, int index) {
+    for (std::size_t k = static_cast<std::size_t>(index); k < touches.size(); ++k) {
+        touches[k].Invalidate();
+    }
 }
 
 } // namespace
@@ -52,8 +98,9 @@
     _isActive = true;
     _viewportScreenCenter = {0.5f, 0.5f, 0.f};
     _eventSystem = engine::EventSystem::Find();
-    // The engine always reports every finger; watching one or two is decided here.
-    _allowedTouchCounts = _isMultiTouchEnabled ? 2 : 1;
+    // The engine always reports every finger; watching one or two is decided here. All entries start
+    // out free, so a finger that is already down is ignored until it goes down again.
+    _allowedTouchCounts = _isMultiTouchEnabled ? MaxWatchedFingers : 1;
     _touchDataCollection.assign(static_cast<std::size_t>(_allowedTouchCounts), TouchData{});
 }
 
@@ -61,25 +108,60 @@
     if (!_isActive) {
         return;
     }
+    // A finger can lift while this component is disabled and gets no Update. It is forgotten without
+    // events, since nobody knows when or where it lifted. The stopwatch is reset with the first
+    // finger, because one left running would add the gap to the next press.
+    for (int k = 0; k < _allowedTouchCounts; ++k) {
+        if (!IsLost(_touchDataCollection[static_cast<std::size_t>(k)], k)) {
+            continue;
+        }
+        ForgetFingersFrom(_touchDataCollection, k);
+        if (k == 0) {
+            _stopwatch.Reset();
+        }
+    }
+
+    // The two tests are independent of each other and of the start step, so a pointer that reports
+    // down and up in the same frame gets both its start and its end step.
+    const auto follow = [this](int index, const engine::Pointer& pointer) {
+        if (pointer.held) {
+            ContinueStep(index, pointer);
+        }
+        if (pointer.wentUp) {
+            EndStep(index, pointer);
+        }
+    };
+
+    // Fingers already watched come first, so an entry released here is free for a press of the same
+    // frame. The end step of the first finger also frees the second entry, which is then skipped.
+    for (int k = 0; k < _allowedTouchCounts; ++k) {
+        if (!_touchDataCollection[static_cast<std::size_t>(k)].IsValid) {
+            continue;
+        }
+        if (const engine::Pointer* watched = WatchedPointer(k)) {
+            const engine::Pointer pointer = *watched;
+            follow(k, pointer);
+        }
+    }
+
+    // Only a pointer that goes down now can take a free entry. One that finds none free, or that
+    // outlived the first finger, raises nothing until it goes down again.
     const std::vector<engine::Pointer>& pointers = EngineInput().Pointers();
-    for (int k = 0; k < _allowedTouchCounts && static_cast<std::size_t>(k) < pointers.size(); ++k) {
-        const engine::Pointer pointer = pointers[static_cast<std::size_t>(k)];
-        // The three tests are independent, so a pointer that reports down and up in the same frame
-        // gets both its start and its end step.
-        if (pointer.wentDown) {
-            StartStep(k, pointer);
-        }
-        if (pointer.held) {
-            ContinueStep(k, pointer);
-        }
-        if (pointer.wentUp) {
-            EndStep(k, pointer);
-        }
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        const engine::Pointer pointer = pointers[i];
+        const int entry = pointer.wentDown ? FindFreeEntry(_touchDataCollection) : NoFreeEntry;
+        if (entry == NoFreeEntry) {
+            continue;
+        }
+        StartStep(entry, pointer);
+        follow(entry, pointer);
     }
 }
 
 void TarqInputController::StartStep(int index, const engine::Pointer& pointer) {
     TouchData& touch = _touchDataCollection[static_cast<std::size_t>(index)];
+    // From here until the entry is invalidated, it belongs to this pointer id.
+    watchedPointerIds[static_cast<std::size_t>(index)] = pointer.id;
     touch.IsValid = true;
     touch.StartViewportPosition = ToViewport(pointer.position);
     if (index != 0) {
@@ -159,7 +241,9 @@
 }
 
 void TarqInputController::EndStep(int index, const engine::Pointer& pointer) {
-    _touchDataCollection[static_cast<std::size_t>(index)].Invalidate();
+    // Lifting the first finger also forgets the second. If that one is still down, it is ignored
+    // until it lifts and goes down again.
+    ForgetFingersFrom(_touchDataCollection, index);
     if (index != 0) {
         return;
     }
@@ -176,11 +260,6 @@
     _stopwatch.Reset();
     _isFirstFrameOnTap = false;
     OnTouchingCompleted.Raise(glm::vec2(ToViewport(pointer.position)), releasedOnUi, wasTap);
-    // Lifting the first finger also forgets the second, so pinching needs a new start step for
-    // both.
-    for (TouchData& touch : _touchDataCollection) {
-        touch.Invalidate();
-    }
 }
 
 bool TarqInputController::IsPointerOnUi(const engine::Pointer& pointer) {
